Saving over a file whose name is legal but close to the 255-byte limit fails, because no temporary file can be created beside it. Such files should be replaceable like any other. Shorter names, and names over the limit, should behave as they do now.

`create_file_beside` builds the temporary name from a dot, the full `base` of the target and ".XXXXXX", which makes it 8 bytes longer than the target's own name. Linux file systems commonly allow 255 bytes for one name, and that is the value of `NAME_MAX`. A target whose name has 248 to 255 bytes is therefore legal, while the template passed to `mkostemp` is too long and the call fails. The conduit registry and the file replacement class both create their temporary files through this function, so a save to such a target probably fails before any content is written.

I shorten only the part of the name borrowed from the target. `mkostemp` still picks the unique characters, so two long names with the same beginning do not collide. Using a fixed short name for every target would also fit, but it would change the temporary names of ordinary files and make a leftover file harder to trace. I use `NAME_MAX` rather than asking the file system through `pathconf`, because some file systems count characters and report a larger byte figure. A file system with a limit below 255 bytes gains nothing from this.

With a 250-byte ASCII name, the present template has a 258-byte last component, which is over the limit. Under the new lines `length` becomes 247 and the component has exactly 255 bytes. If a three-byte UTF-8 character starts at offset 246 of that name, a cut at 247 would split it, and some file systems reject invalid UTF-8. The loop steps back to 246, which gives a component of 254 bytes.

A name of 247 bytes or fewer is used whole, as today. A name over 255 bytes also stays whole, so creation still fails early instead of leaving the failure to the later rename. Tests should pin down lengths 247, 248, 255 and 256, plus a multi-byte character across the cut. The header describes the temporary name as containing the target's name, which for these long names now means its beginning.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -183,7 +184,18 @@
   std::size_t slash = target.rfind('/');
   std::string folder = folder_of(target);
   std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  std::string pattern = (folder == "/" ? "" : folder) + "/." + base + ".XXXXXX";
+  // The dot in front and ".XXXXXX" lengthen the name, so a target whose own
+  // name nearly fills NAME_MAX lends only its beginning, cut between UTF-8
+  // characters, as some file systems refuse a part of one. A name over
+  // NAME_MAX stays whole and fails here: no file can have it anyway.
+  constexpr std::size_t name_limit = NAME_MAX;
+  constexpr std::size_t added = 8;
+  std::size_t length = base.size();
+  if (length <= name_limit && length > name_limit - added) {
+    length = name_limit - added;
+    while (length > 0 && (static_cast<unsigned char>(base[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string pattern = (folder == "/" ? "" : folder) + "/." + base.substr(0, length) + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   int fd = mkostemp(name.data(), O_CLOEXEC);
